When a mainboard's maker or product name, or an optical drive's caption, contains wide text that does not convert to UTF-8, building that item raises `std::range_error`. The exception leaves the section reader, so the item is lost and so is whatever the caller had still to read. One odd string from firmware or a driver should not do that. The board and optical drive items should still be listed, with their text kept as far as possible, and `joinUtf8` should return text for such input instead of raising. Results for valid text must stay as they are.

The board section and the optical drive section build their descriptions differently from most items. Both call `joinUtf8`, which concatenates wide strings and passes the result to `StringHelper::wideToUtf8`. That function is declared to raise `std::range_error("bad conversion")` for input that does not convert. Neither `readBaseBoard` nor `readCdRom` catches anything around the call, so a single bad code unit, such as an unpaired surrogate, ends the reader with an exception before `appendItem` runs.

The cost goes beyond the one item. `getHardwareInfo` runs its sections one after another, and memory, disks, video, sound and network follow the board. An exception in the board section therefore probably skips all of them and reaches the task that asked for the inventory. The strings come from firmware and drivers, so this program has no control over their quality.

The board call also shows that the strict conversion is unnecessary. Its description goes through `joinUtf8`, while its 型号 property passes the same `v[1]` through `qs`, which is `QString::fromStdWString` and does not raise for such text. The description is the only part of the item that can fail. The detour through UTF-8 gains nothing either, because `Json::Value` has a constructor for `QString` and keeps its text in a `QString` member.

I could wrap each section in a try block, but then the board would still vanish because of one character, and the real cause would stay. I could also change only the last line of `joinUtf8`. That would stop the exception, but the description would still go from wide text to UTF-8 and back, and an odd code unit would be replaced on the way even though the property beside it keeps it. I prefer to join as `QString` from the start, so that both fields of the board item hold the same text.

So I add a file-local helper, `joinTexts`, which converts each text and the separator with `qs` and puts the separator only between texts. `readBaseBoard` and `readCdRom` pass its result straight to `appendItem`. No description is then a `std::string`, so `appendItem` no longer needs its `Description` template parameter and can take a `const QString&`. This also means that a later section cannot hand it UTF-8 bytes by habit. `joinUtf8` is public and has callers outside these readers, so it keeps its signature and becomes `joinTexts` followed by `toStdString`, which avoids having two copies of the same loop.

Take a board whose values are `L"Acme"` and `L"B1"` followed by the lone code unit 0xD800. Today the joined text reaches `wideToUtf8`, which raises, and no 主板 item is appended. With the new code the description is "Acme B1" followed by that stray unit, the 型号 property carries the same product text, and the item is appended with the next id. For the valid pair `L"Acme"` and `L"B1"`, both versions give "Acme B1". Two captions `L"A"` and `L"B"` still give "A; B" in a single item without a property array.

An empty list still gives an empty string from `joinUtf8`, because the loop body never runs. The early return for empty `captions` stays in place, so a machine without a matching drive still gets no item. The one difference a direct caller of `joinUtf8` can notice is that invalid wide text now yields a string in which Qt puts a substitute for the bad unit, where it used to raise. I don't expect any caller to rely on that exception, but it still has to be checked.

A test should feed `readBaseBoard` a product with an unpaired surrogate and check that one item is appended, that its description starts with the maker and that `nextId` advances by one. A similar caption for `readCdRom` covers the second reader, ideally next to a valid caption that must survive intact. For `joinUtf8`, the test should pin the empty list, a valid non-ASCII pair with its exact bytes, and an invalid text that returns without raising.

@@ -74,11 +74,24 @@
     return property;
 }
 
+// The texts with the separator only between them; an empty list gives an empty text. Like qs it
+// raises nothing for text that is not valid Unicode, so one odd string from firmware or a driver
+// does not cost the caller its item.
+QString joinTexts(const std::vector<std::wstring>& texts, const std::wstring& separator)
+{
+    const QString between = qs(separator);
+    QString joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += between;
+        joined += qs(texts[i]);
+    }
+    return joined;
+}
+
 // Appends one item to out with the next id, so the ids of all sections in one call run 0, 1, 2 and
-// so on. Description may be a QString or the UTF-8 std::string that joinUtf8 makes. With
-// withProperties false the item has no property field at all.
-template<typename Description>
-void appendItem(Json::Value& out, int& nextId, const QString& name, const Description& description,
+// so on. With withProperties false the item has no property field at all.
+void appendItem(Json::Value& out, int& nextId, const QString& name, const QString& description,
                 const Pairs& pairs, bool withProperties = true)
 {
     Json::Value item;
@@ -473,14 +486,9 @@
 
 std::string CHardwareManager::joinUtf8(const std::vector<std::wstring>& texts, const std::wstring& separator)
 {
-    std::wstring joined;
-    // The separator goes only between texts; an empty list gives an empty string.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            joined += separator;
-        joined += texts[i];
-    }
-    return StringHelper::wideToUtf8(joined);
+    // Qt encodes the text, so a code unit that has no UTF-8 form is substituted. The strict
+    // StringHelper::wideToUtf8 would raise std::range_error for it.
+    return joinTexts(texts, separator).toStdString();
 }
 
 void CHardwareManager::readBios(WmiClient& wmi, Json::Value& out, int& nextId)
@@ -528,8 +536,9 @@
     std::vector<std::wstring> v;
     if (!singleRow(wmi, L"SELECT * FROM Win32_BaseBoard", {L"Manufacturer", L"Product"}, v))
         return;
-    // Maker and product are joined with a space as UTF-8 text.
-    appendItem(out, nextId, QObject::tr("主板"), joinUtf8({v[0], v[1]}, L" "), {{QObject::tr("型号"), qs(v[1])}});
+    // Maker and product are joined with a space. Both come from the firmware, so the description
+    // has to accept any text, just as the property does.
+    appendItem(out, nextId, QObject::tr("主板"), joinTexts({v[0], v[1]}, L" "), {{QObject::tr("型号"), qs(v[1])}});
 }
 
 void CHardwareManager::readMemory(WmiClient& wmi, Json::Value& out, int& nextId)
@@ -600,6 +609,7 @@
     wmi.queryColumn(L"SELECT * FROM Win32_CDRomDrive where SCSIBus=1", L"Caption", captions);
     if (captions.empty())
         return;
-    // All captions go into one item, joined with "; ", and the item has no property array.
-    appendItem(out, nextId, QObject::tr("光驱"), joinUtf8(captions, L"; "), {}, false);
-}
+    // All captions go into one item, joined with "; ", and the item has no property array. A
+    // caption that is not valid Unicode does not keep the other drives from being listed.
+    appendItem(out, nextId, QObject::tr("光驱"), joinTexts(captions, L"; "), {}, false);
+}
